Placements with a negative or zero scale should give usable geometry in the mesh batch. Today a shape mirrored on one axis, whether by its own placement or by the frame, keeps outward normals, but its triangles face inward, so it shows inside out. A shape squashed flat by a zero scale gets normals that are not numbers. Mirrored shapes should face the way their normals point. Flattened shapes should keep valid normals and store only the faces that still have area, so they count fewer triangles, and a shape squashed to a line or point stores nothing. Ordinary placements must give the same result as today.

Piece is where a shape enters batch space, and it assumes a placement that keeps orientation and can be inverted. It transforms each position by `_frame * where`, transforms each normal by the inverse transpose, and copies the indices in their original order. That is correct for positive scales, but it fails in two different ways for the others. Place accepts any scale vector, so nothing stops a model author from asking for either case.

The first failure is mirroring. A scale of {-1, 1, 1} has a negative determinant, so it turns every triangle's winding around. Mesh documents that a triangle is seen from the side that cross(b - a, c - a) points to, which makes the winding, not the stored normal, decide the visible side. The inverse transpose still yields the outward normal, so the two disagree.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and mirror it on x. Today the corners become (0,0,0), (-1,0,0), (0,1,0) and the normal stays (0,0,1), while the cross product is (0,0,-1). The triangle is lit as if it faces +z but is seen from -z. With the last two corners swapped, the order is (0,0,0), (0,1,0), (-1,0,0), the cross product is (0,0,1), and both agree.

The second failure is flattening. A zero scale on one axis makes the determinant 0, so `glm::inverse` divides by zero and the resulting normals are not finite. The comment in Piece already admits this by demanding non-zero scales. Yet a squashed sphere or box is a natural way to make a disc or a card, and the positions come out fine. Only the normals are ruined, and any normal shaping then receives them as input.

For mirroring I keep the inverse transpose and swap two indices per triangle when the determinant is negative. The alternative is to flip the normals to match the reversed winding, but that would make a closed shape consistently inside out, which is not what anyone mirroring an ear or an arm wants. The determinant is taken of the combined matrix, so a mirrored frame is handled too. A mirrored frame over a mirrored placement cancels out and needs no swap, and neither does a shape mirrored on two axes, because that is only a rotation.

For flattening there is no inverse to use, but there is a matrix that maps face areas directly: its columns are the cross products of the placement's columns. Multiplying a face's original cross product by it gives the cross product of the placed face, so its direction is the side from which that face is seen. All surviving faces lie in one plane, so every corner of a face can take that single normal.

A box placed with scale {1, 0, 1} illustrates this. A top triangle whose original cross product is (0,1,0) maps to (0,1,0), so it is kept with that normal. A side wall whose cross product is (1,0,0) maps to (0,0,0), since it has collapsed to a line. Under the present lines both receive unusable normals. In the new code the wall is dropped, and the box keeps two triangles for the top and two for the bottom, facing opposite ways.

I prefer dropping collapsed faces to giving them an invented normal. They cover no pixels, so keeping them only adds vertices, and any normal chosen for them would be arbitrary. Callers notice two consequences. TriangleCount is smaller for such a shape, and a shape squashed to a line or a point stores nothing, so a slot holding only that shape still counts as empty. The header says that the full Build keeps an empty slot's place with a degenerate triangle, so material order should hold there.

The tests for "flat" and "collapsed" cannot both be comparisons with exactly 0. A zero scale passed to Place leaves a matrix column that is exactly zero, but a flattening frame applied over a rotated placement may leave a tiny determinant from rounding. I therefore compare the determinant with `engine::math::Epsilon` times the product of the column lengths. Using the product means that a very small but even scale is not mistaken for a flat one, because both sides shrink together.

The same reasoning applies to each face. The area after placement is compared with the area before it, times the square of the longest column and the same epsilon. This catches a wall whose cross product is only rounding noise. It also covers the point case, where both sides are 0 and the `<=` comparison drops the face. The price is that a sliver thinner than about one part in 100000 is treated as collapsed, which seems harmless for baked art.

For ordinary placements I want the output to stay identical, not merely close. That is why the existing inverse-transpose formula and normalisation remain in use for them instead of the area matrix serving every case. The area matrix would give the same directions in theory, but its rounding could differ in the last bits, and baked assets are easier to trust when they do not change. Only a strongly sheared combination of frame and placement that falls below the flat threshold switches to the other path. Town props such as the water ellipsoid with scale {1, 0.6f, 1} have positive scales and stay on the ordinary one.

The header of the batch cannot gain a private method here, so the placement work goes into local functions that return vertices and indices in batch space. Piece then does what belongs to the batch: tint, texture mapping, normal shaping and the bone. One bone is still pushed for each stored vertex inside the same loop, so the two lists stay in step even when faces are dropped. The base offset still comes from the slot's vertex count before anything is added.

The flat path stores three separate corners per face instead of reusing the piece's indices. A shared vertex could belong to faces that end up facing opposite ways, and one stored normal cannot serve both. Colour and texture coordinates travel with each copied corner, so nothing else about it is lost. The shaping function now gets a finite normal for flat shapes, whereas its own obligation not to return a zero vector remains as it is.

Tests should pin down that a box mirrored on one axis has every triangle's cross product agreeing with its stored normal, both when the placement mirrors and when the frame does. They should check that a box with scale {1, 0, 1} stores four triangles with normals of (0,1,0) or (0,-1,0), and that two zero axes leave the slot empty. A plain rotated and unevenly scaled box should keep its index order and normals. A skinned flat shape should have as many bones as vertices.

@@ -5,20 +5,93 @@
  * settings are read as a shape is added, so they must be set beforehand and do not alter vertices
  * already stored. Both Build methods only read the buffers, so one batch can be built several
  * times.
+ *
+ * A placement may also mirror a shape (negative scale) or squash it flat (zero scale). Mirrored
+ * triangles are turned round so that they still face outwards, and faces without any area left
+ * are not stored.
  */
 #include "Tools/art-bake/Bake/MeshBatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Render/PrimitiveMesh.h"
 
 namespace artbake {
+
+namespace {
+
+// A piece moved into batch space, before tint, texture mapping and normal shaping.
+struct PlacedPiece {
+  std::vector<engine::MeshVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// True when the placement squashes space into a plane, a line or a point. The volume is compared
+// with the product of the column lengths, so a small but even scale does not count as flat.
+bool IsFlat(const glm::mat3& linear) {
+  const float volume = std::abs(glm::determinant(linear));
+  return volume <= engine::math::Epsilon * glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+}
+
+PlacedPiece PlaceSolid(const engine::Mesh& piece, const engine::Matrix4x4& placement) {
+  const glm::mat3 linear(placement);
+  // The inverse transpose keeps normals perpendicular under uneven scale: with y doubled, a normal
+  // of (0.71, 0.71, 0) becomes about (0.89, 0.45, 0).
+  const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+  PlacedPiece placed{piece.Vertices(), piece.Indices()};
+  for (engine::MeshVertex& v : placed.vertices) {
+    v.position = engine::Vector3(placement * engine::Vector4(v.position, 1));
+    v.normal = glm::normalize(normals * v.normal);
+  }
+  // A mirroring placement reverses the winding but not the normals above, so two corners of each
+  // triangle change places to make both agree again.
+  if (glm::determinant(linear) < 0) {
+    for (std::size_t i = 0; i + 2 < placed.indices.size(); i += 3) {
+      std::swap(placed.indices[i + 1], placed.indices[i + 2]);
+    }
+  }
+  return placed;
+}
+
+// A flat placement has no inverse, so the normals come from the placed faces themselves. Corners
+// are not shared, because faces that met at a corner may now look in opposite directions.
+PlacedPiece PlaceFlat(const engine::Mesh& piece, const engine::Matrix4x4& placement) {
+  const glm::mat3 linear(placement);
+  // Turns the cross product of two edges into the cross product of the same edges once placed.
+  const glm::mat3 areas(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+  const float reach = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  const std::vector<engine::MeshVertex>& vertices = piece.Vertices();
+  const std::vector<std::uint32_t>& indices = piece.Indices();
+  PlacedPiece placed;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const engine::MeshVertex corners[] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+    const engine::Vector3 before =
+        glm::cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+    const engine::Vector3 after = areas * before;
+    // Faces that stood upright on the plane have collapsed to a line; what is left is rounding.
+    if (glm::length(after) <= engine::math::Epsilon * reach * reach * glm::length(before)) continue;
+    for (engine::MeshVertex corner : corners) {
+      corner.position = engine::Vector3(placement * engine::Vector4(corner.position, 1));
+      corner.normal = glm::normalize(after);
+      placed.indices.push_back(static_cast<std::uint32_t>(placed.vertices.size()));
+      placed.vertices.push_back(corner);
+    }
+  }
+  return placed;
+}
+
+}  // namespace
 
 engine::Matrix4x4 Place(const engine::Vector3& position, const engine::Vector3& eulerDegrees,
                         const engine::Vector3& scale) {
   // The matrices multiply as translate * rotate * scale, so a point is scaled first and moved
-  // last: with scale 2, no rotation and position x = 5, a point at x = 1 lands at 7.
+  // last: with scale 2, no rotation and position x = 5, a point at x = 1 lands at 7. A negative
+  // scale mirrors the shape on that axis and a scale of 0 flattens it.
   engine::Matrix4x4 m = glm::translate(engine::Matrix4x4(1), position);
   m = m * glm::mat4_cast(engine::math::Euler(eulerDegrees));
   return glm::scale(m, scale);
@@ -88,16 +161,12 @@
   Slot& slot = _slots[static_cast<std::size_t>(_slot)];
   // The frame goes on the left, so it moves the shape after its own placement has been applied.
   const engine::Matrix4x4 placement = _frame * where;
-  // The inverse transpose keeps normals perpendicular under uneven scale: with y doubled, a normal
-  // of (0.71, 0.71, 0) becomes about (0.89, 0.45, 0). A scale of 0 on any axis has no inverse, so
-  // placements need non-zero scales.
-  const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(placement)));
+  // The combined matrix decides, so a frame that mirrors or flattens is handled like a placement
+  // that does.
+  PlacedPiece placed = IsFlat(glm::mat3(placement)) ? PlaceFlat(piece, placement) : PlaceSolid(piece, placement);
   const auto base = static_cast<std::uint32_t>(slot.vertices.size());
-  for (const engine::MeshVertex& v : piece.Vertices()) {
-    engine::MeshVertex out = v;
-    out.position = engine::Vector3(placement * engine::Vector4(v.position, 1));
-    out.normal = glm::normalize(normals * v.normal);
-    out.color = {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a};
+  for (engine::MeshVertex& out : placed.vertices) {
+    out.color = {out.color.r * tint.r, out.color.g * tint.g, out.color.b * tint.b, out.color.a * tint.a};
     // The mapping sees the final position, after frame and placement; without one, the piece's own
     // texture coordinates stay.
     if (slot.uv) out.uv = slot.uv(out.position);
@@ -113,7 +182,7 @@
   }
   // Piece indices start at 0, so they are shifted past the vertices already in the slot: with 8
   // stored, index 2 becomes 10.
-  for (std::uint32_t i : piece.Indices()) slot.indices.push_back(base + i);
+  for (std::uint32_t i : placed.indices) slot.indices.push_back(base + i);
 }
 
 engine::MeshPtr MeshBatch::Build(std::string name, bool skinned) const {
@@ -163,7 +232,8 @@
 
 std::size_t MeshBatch::TriangleCount() const {
   std::size_t count = 0;
-  // Counts only stored shapes; the placeholders Build adds for empty slots are not included.
+  // Counts only stored triangles; the placeholders Build adds for empty slots and the faces that a
+  // flat placement left without area are not included.
   for (const Slot& slot : _slots) count += slot.indices.size() / 3;
   return count;
 }
